The setup dialog's tests only make a new product table successfully where a catalog.dbf already exists. A first-time user starts in a folder without one, and that path is untested. Please cover it: no overwrite question, only the created notice, and a readable empty table from five filled rows. A second attempt should then ask, and Cancel should leave the new table untouched.

The comment at the top of the test file describes the database checks as Create New Database "with its overwrite question", and that is where successful creation is covered. The last dbfread comparison there expects `KEYNAME:C:8,ITEM:C:30,PRICE:C:255,SNOTES:M:10 0`, so the table it reads has three character fields and the memo field. The test that follows it covers lists that are refused before anything is asked. Neither says what happens when a good list meets a folder that has no table yet, although that is how a new user begins.

The contract is already clear. `CreateNewCatalogTable` asks `confirmOverwrite` when catalog.dbf exists, then writes the table and its memo file. In an empty folder the question must therefore be absent, and the only box should be "catalog.dbf has been created". If the existence check were inverted or dropped, a first-time user would be warned about a table that is not there. I expect the existing overwrite checks would not notice a question that is always asked.

I give this its own slot instead of extending the overwrite test, because the empty folder is the whole point and a table copied in beforehand would defeat it. The slot first verifies that the work folder is empty, so a later change to the scratch setup cannot quietly turn it into a second overwrite test. It also fills all `kNewFieldRows` rows, which is 5. Row 1 keeps its prefilled name and width, and a short loop types the other four. The last row gets width 1, the lower end of the 1 to 255 range, whereas the 255 in the comparison above is the upper end.

For the rows keyname 8, item 30, price 10, unit 12 and flag 1, dbfread should report `KEYNAME:C:8,ITEM:C:30,PRICE:C:10,UNIT:C:12,FLAG:C:1,SNOTES:M:10 0`. The trailing 0 is the record count. Going through dbfread is better than only testing that the file exists, because it checks field order, types and widths with a reader that is independent of the program. It also loads the records, so an unreadable table shows up as a failed comparison.

A second click on the same form then connects the two situations. The table just made is now the existing one, so the only box should be "Table exists. Do you want to overwrite?", and answering Cancel must leave catalog.dbf byte for byte as it was. Comparing bytes alone could pass if the file were missing both times, since `FileBytes` returns "<missing>" in that case, but the dbfread comparison comes first and rules that out. I leave `ProductTableMustClose` out of this slot: the header describes it as being for a catalog.dbf about to be replaced, and whether it also fires when there is nothing to replace is not something I want to fix in a test. The opening comment has to mention the empty folder as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The setup dialog offscreen: what it loads on every show, what "Save Setup"
 // writes (the column count from the last heading), Cancel, the colour buttons
-// and Create New Database with its overwrite question, checked with dbfread.
+// and Create New Database, in an empty folder and with its overwrite question
+// over an existing table, checked with dbfread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -411,6 +412,35 @@
     QCOMPARE(DbfreadSummary(Work("catalog.dbf")), QStringLiteral("KEYNAME:C:8,ITEM:C:30,PRICE:C:255,SNOTES:M:10 0"));
   }
 
+  // Without a catalog.dbf nothing is asked: the five rows and the memo field make the table.
+  // The next click finds that table and asks; Cancel leaves it as it was made.
+  void CreateNewDatabaseInAnEmptyFolder() {
+    QVERIFY(QDir(m_scratch->Work()).isEmpty());
+    TSetupForm form;
+    form.show();
+    // Row 1 keeps its prefilled keyname of width 8; the last row is as narrow as a field can be.
+    const QStringList names = {"item", "price", "unit", "flag"};
+    const QStringList widths = {"30", "10", "12", "1"};
+    for (int i = 0; i < names.size(); ++i) {
+      Edit(&form, QString("dbfname%1").arg(i + 2))->setText(names[i]);
+      Edit(&form, QString("width%1").arg(i + 2))->setText(widths[i]);
+    }
+    {
+      BoxAnswerer answers(QMessageBox::Ok);
+      Button(&form, "Create New Database")->click();
+      QCOMPARE(answers.texts, QStringList({"catalog.dbf has been created"}));
+    }
+    QCOMPARE(DbfreadSummary(Work("catalog.dbf")),
+             QStringLiteral("KEYNAME:C:8,ITEM:C:30,PRICE:C:10,UNIT:C:12,FLAG:C:1,SNOTES:M:10 0"));
+    const QByteArray made = FileBytes(Work("catalog.dbf"));
+    {
+      BoxAnswerer answers(QMessageBox::Cancel);
+      Button(&form, "Create New Database")->click();
+      QCOMPARE(answers.texts, QStringList({"Table exists.  Do you want to overwrite?"}));
+    }
+    QCOMPARE(FileBytes(Work("catalog.dbf")), made);
+  }
+
   // A list the table cannot be made from is refused before anything is asked or touched.
   void CreateNewDatabaseRefusesABadList() {
     const std::vector<std::string> lines =
